The start benchmark never times the start that a newcomer waits for. It prepares a program folder, runs Korvel there once without timing it, because that first start writes what later ones find, and then measures only later starts. The cost of the first start can therefore grow unnoticed. Please report it as a result of its own, with the start-up sequence included, in a folder where Korvel has not run before. Compare it with the smallest window under the same 1.5 target. Where strace is available, print that start's file syncs too. The existing results and their texts should stay as they are.

The benchmark prepares one program folder and then runs Korvel in it once with `totKlaar`, before any row exists. The comment above that run says why: the first start of a folder writes what later ones find. This is right for the two existing rows, which are about an ordinary start. It also means that the one start that does the extra writing is the one that is never timed. If it fails, the bench says so, but if it becomes three times slower, the bench says nothing.

Suppose, purely as an illustration, that the smallest window takes 200 ms, a later start with its sequence 280 ms and a first start 900 ms. Today the `opgestart` row prints a median ratio of 1.40 against the target of 1.5 and counts as met, while the 900 ms appear nowhere. With a row for the first start, the same machine also prints a ratio of 4.50 and NOT MET. The first two rows print what they printed before.

The simplest idea is to time the existing preparatory run. That gives one sample, whereas `Rij` holds a series with a minimum and a median and sets it beside an equally long series for the limit. One sample from a cold process says little, so I want `kRondes` first starts. A folder can only be started in for the first time once, so each round needs a folder of its own.

Preparing all the folders before the loop would work too, but then a full set of program folders sits on the disk at the same time. I prefer to make the folder inside the round and let `QTemporaryDir` remove it when the round ends. The preparation must not count as start time. `Bank::ronde` times only the callables that it is given, so it is enough to prepare the folder before that call, and `deel` and `sluit` are not needed.

The environment is the part that gets in the way. `HOME` and `XDG_CONFIG_HOME` point into the single folder `map`, and they are filled in by hand in `main`. If a new folder were combined with the old environment, Korvel would start in one folder and read its settings from another that has already been used, and the result would not be a true first start. I therefore build the environment from the folder in `omgevingIn`, with the value of `KORVEL_START_METING` as its second argument. `omgeving` and `totKlaar` then come from the same function with the same variables and values as now.

The next choice is whether the first start ends at its window or after the sequence. I take "klaar". The preparatory run already uses that value in a fresh folder, so it is known to be a valid combination, and it covers whatever the settings and table checks write for the first time. Stopping at the window would probably miss part of that work. It would also rest on a combination that the bench does not use today.

Both the shared folder and the new ones need the same preparation, so `bereidVoor` does it for either. It first checks that the temporary directory exists, because an invalid `QTemporaryDir` has an empty path and the preparation would then fail with a less useful message. After the preparation it calls `sync()`. Korvel probably syncs files during a first start, and on some file systems such a sync also pushes out other pending data. Without the call, the timed start could pay for pages that the preparation wrote.

The limit side stays `klein`, run in the shared folder. The smallest window has no program folder to fill, so a fresh one would give it nothing different to do. `ronde` runs the limit first in odd rounds and the project first in even ones. In round 3, for instance, the folder is prepared, the smallest window runs, and then Korvel makes its first start. In round 4 Korvel follows the preparation directly. Neither side always gets the place right after the preparation.

Failures need care, because the preparation now also runs outside `Bank`'s own exception handling. An exception from `bereidVoor` inside the loop would otherwise reach the terminate handler and end the whole bench, including two rows that are fine. I catch it and pass it to `bank.faal` for the new row only, as a failure of the project's side. Later rounds see that `fout` is filled and return before they prepare another folder. If Korvel itself ends with exit code 1 in a new folder, `meet` records that on the row in the same way.

The new row has to join both closing loops. `druk` refuses to print a ratio for a row that was not compared, so leaving it out of the `vergelijk` loop would turn fifteen good rounds into a failure. The condition itself needs no change, since it already asks for `kRondes` times on each side, and a row that has failed keeps its first message.

The sync count has the same gap as the timing, and it is the more interesting number for a start that writes. The loop over the two kinds of start always uses `map.path()` as working directory, so the folder becomes a third element beside the label and the environment, and `std::pair` becomes `std::tuple`. This needs one more prepared folder, because the folders from the rounds have been used and removed. If that preparation fails, I report it with `faalBank` and end the bench, as the failed first start does. No sync counts are printed in that case, but the rows are already out.

There are visible effects beyond the extra lines. The bench takes noticeably longer, since each round adds a preparation, a `sync()`, a first start and another smallest window. The new row may also well print NOT MET from the beginning. `druk` marks only failures as errors, so a missed target probably leaves the exit code alone, but I should still check that in `einde`. I keep `kDoel` for the row, because a looser target would be a number without a basis.

To check this, I would run the bench and see three rows with 15 rounds each, the first two under their present names. With strace installed there should be three sync lines, the first two worded as before. Making the preparation fail for one new folder should give a FAILURE on the third row only, with ratios still printed for the other two. It is also worth confirming that no temporary folders remain afterwards.

@@ -5,7 +5,9 @@
 // KORVEL_START_METING makes Korvel end once its window is shown. A second row
 // runs Korvel on until the start-up sequence behind the window (settings,
 // tables, season and calculator checks) has run as well ("klaar"), against
-// the same window. Prints min and median and their ratios beside the target
+// the same window. A third row runs that same start in a folder that Korvel
+// has not started in before, prepared anew for each round, outside the timing.
+// Prints min and median and their ratios beside the target
 // (1.5), and the file syncs of each kind of start when strace is there to
 // count them.
 //
@@ -23,6 +25,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +61,29 @@
                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
 }
 
+// The environment of a start in the folder: offscreen, with its home and its
+// settings inside the folder. Korvel ends by itself at what meting names: "1"
+// its window shown, "klaar" the start-up sequence run as well.
+QProcessEnvironment omgevingIn(const QTemporaryDir &map, const QString &meting)
+{
+    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+    omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    omgeving.insert(QStringLiteral("HOME"), map.path());
+    omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
+    omgeving.insert(QStringLiteral("KORVEL_START_METING"), meting);
+    return omgeving;
+}
+
+// Makes the folder a program folder as a newcomer has it, not started in yet.
+// What the preparation wrote goes to the disk here, so that the syncs of a
+// timed start do not carry it.
+void bereidVoor(const QTemporaryDir &map)
+{
+    Grens::eis(map.isValid(), QStringLiteral("no temporary folder: ") + map.errorString());
+    draai(QStringLiteral(KORVEL_PREPARE), {map.path()}, omgevingIn(map, QStringLiteral("1")), map.path());
+    ::sync();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,21 +92,16 @@
         return kleinsteVenster(argc, argv);
 
     QTemporaryDir map;
-    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-    omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    omgeving.insert(QStringLiteral("HOME"), map.path());
-    omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
-    omgeving.insert(QStringLiteral("KORVEL_START_METING"), QStringLiteral("1"));
+    const QProcessEnvironment omgeving = omgevingIn(map, QStringLiteral("1"));
+    const QProcessEnvironment totKlaar = omgevingIn(map, QStringLiteral("klaar"));
     QTextStream out(stdout);
     Grens::Bank bank(out);
     const QString korvel = QStringLiteral(KORVEL_PROGRAMMA);
     const QString zelf = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     // One start first: the first start of a folder writes what later ones find.
-    QProcessEnvironment totKlaar = omgeving;
-    totKlaar.insert(QStringLiteral("KORVEL_START_METING"), QStringLiteral("klaar"));
     try {
         bank.bezig(QStringLiteral("preparing the program folder"));
-        draai(QStringLiteral(KORVEL_PREPARE), {map.path()}, omgeving, map.path());
+        bereidVoor(map);
         draai(korvel, {}, totKlaar, map.path());
     } catch (const std::exception &e) {
         bank.faalBank(QStringLiteral("the first start: ") + QString::fromUtf8(e.what()));
@@ -86,10 +109,29 @@
     }
     Grens::Rij &venster = bank.rij(QStringLiteral("Korvel to its main window"), kDoel);
     Grens::Rij &opgestart = bank.rij(QStringLiteral("Korvel to its window with the start-up sequence run"), kDoel);
+    Grens::Rij &eerste = bank.rij(QStringLiteral("Korvel's first start in a new folder, with its sequence"), kDoel);
     const auto klein = [&] { draai(zelf, {QStringLiteral("klein")}, omgeving, map.path()); };
+    // A folder has one first start, so each round prepares its own; only the
+    // starts are timed.
+    const auto eersteRonde = [&](int r) {
+        if (!eerste.fout.isEmpty())
+            return;
+        QTemporaryDir nieuw;
+        try {
+            bank.bezig(QStringLiteral("preparing a new program folder"));
+            bereidVoor(nieuw);
+        } catch (const std::exception &e) {
+            bank.faal(eerste, Grens::Kant::Project, QStringLiteral("preparing: ") + QString::fromUtf8(e.what()));
+            return;
+        }
+        const QProcessEnvironment env = omgevingIn(nieuw, QStringLiteral("klaar"));
+        bank.ronde(
+            eerste, r, [&] { draai(korvel, {}, env, nieuw.path()); }, klein);
+    };
     for (int r = 0; r < kRondes; ++r) {
-        // Both rows against the same starts of the smallest window: each
-        // row's limit is measured beside its own start.
+        // Every row against the same kind of start of the smallest window:
+        // each row's limit is measured beside its own start.
+        eersteRonde(r);
         bank.ronde(
             venster, r, [&] { draai(korvel, {}, omgeving, map.path()); }, klein);
         bank.ronde(
@@ -97,18 +139,30 @@
     }
     // Every start ended well, and a start shows nothing else to compare:
     // each side's window came up and the program ended as asked.
-    for (Grens::Rij *rij : {&venster, &opgestart})
+    for (Grens::Rij *rij : {&venster, &opgestart, &eerste})
         bank.vergelijk(*rij, rij->eigen.tijden.size() == size_t(kRondes) && rij->grens.tijden.size() == size_t(kRondes),
                        QStringLiteral("not every start ended well"));
-    for (Grens::Rij *rij : {&venster, &opgestart})
+    for (Grens::Rij *rij : {&venster, &opgestart, &eerste})
         bank.druk(*rij);
 
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (!strace.isEmpty()) {
-        for (const auto &[soort, env] : {std::pair{"to its window", omgeving}, std::pair{"with its sequence", totKlaar}}) {
+        // The folders of the rounds are used and gone: one more first start.
+        QTemporaryDir nieuw;
+        try {
+            bank.bezig(QStringLiteral("preparing a folder to count file syncs in"));
+            bereidVoor(nieuw);
+        } catch (const std::exception &e) {
+            bank.faalBank(QStringLiteral("the count of file syncs: ") + QString::fromUtf8(e.what()));
+            return bank.einde();
+        }
+        for (const auto &[soort, env, waar] :
+             {std::tuple{"to its window", omgeving, map.path()}, std::tuple{"with its sequence", totKlaar, map.path()},
+              std::tuple{"with its sequence, the first in its folder", omgevingIn(nieuw, QStringLiteral("klaar")),
+                         nieuw.path()}}) {
             QProcess p;
             p.setProcessEnvironment(env);
-            p.setWorkingDirectory(map.path());
+            p.setWorkingDirectory(waar);
             p.start(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
                              QStringLiteral("trace=fsync,fdatasync"), korvel});
             p.waitForFinished(60000);
